Several lifecycle checks accept behaviour they are meant to rule out. The first frame after a late activation is thrown away unread, and nothing confirms that a behaviour stays silent while its parent is off or resumes without a second Start. The copy checks compare one pointer with another that could be equally wrong, and component references inside a copied hierarchy go unexercised. The scene load check looks at the world only after the switch. Make these checks fail when the engine breaks the promise they describe, with every existing guarantee still covered and engine behaviour unchanged.

These checks have one fault in common: each states a promise about the engine, but what it asserts is weaker than the promise. A test like that is worse than a missing one, because it looks like coverage. The engine code itself needs no change here. I want each assertion to fail in the situation its wording describes.

The first case is late activation. After parent->SetActive(true) the test expects "r:Awake" and "r:OnEnable", runs one frame, and then calls Take() without looking at the result. If the engine forgot to queue Start for a behaviour that woke late, the log would hold only "r:FixedUpdate", "r:Update" and "r:LateUpdate", and the test would discard that and carry on. It should read the frame instead.

The full sequence can be predicted. A frame of 1/30 s is about 0.0333 s, and Time::fixedDeltaTime is 0.02 s, so the frame holds exactly one physics step with about 0.0133 s left over. The expected list is therefore "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate". With the missing Start from above, the present lines pass and the new comparison fails on its first element.

The second case is the end of the same test. Switching the parent off is expected to log "r:OnDisable", and the test then checks only activeInHierarchy() and activeSelf(). Those are flags on the child. They say nothing about whether the frame loop still calls the behaviour, which is what disabling is for. A frame run in that state has to leave the log empty, just as it should for a behaviour that is disabled directly.

Switching the parent on again is the natural next step, because it shows whether waking is done once. Behaviour keeps separate awoken_, started_ and enabledCalled_ flags, so a return to the active state should log "r:OnEnable" alone. An engine that treated every activation as the first would log "r:Awake" as well, and the present lines never reach the point where that could show.

For the frame after that I do not compare the whole list. By then the carried-over physics time has been through a total of about 0.04 s, which sits on the edge of a second step, so rounding decides how many FixedUpdate calls land in which frame. I check instead that "r:Start" is absent and that the last call is "r:LateUpdate". The first part proves that Start is not repeated, and the second proves that updates really resumed. Without the second, an empty log would satisfy the first.

The third case is the outward reference in the copy test. The present line compares copiedRec->peer with rec->peer. If copying somehow cleared both, the comparison would be null against null and would pass. The later dump that reads "Road" would notice a null in the copy, but it only compares a path, so another object of the same name would satisfy it. Comparing both pointers with road states the fact directly, and it still implies the old equality.

The template has a matching gap. The only thing checked about it after copying is rec->buddy, although the copy also remaps every entry of a list. The remapping of a list field walks the vector by reference, so if it were ever run on the template's own behaviour, rec->parts would start with the copied body. Asserting that rec->parts is still body, outside and null covers the list as well as the single pointer.

The fourth case is setting references from text. The comment promises that no text sets them, for references and lists alike, but only buddy is tried. In Reflector both the single reference and the list install a setter that returns false, so peer and parts must refuse too. A false result is also only half of the promise, since a setter could change the field and then report failure. I therefore check the three values again after the refusals.

The tag search has a subtler hole. A size of 1 is meant to show that templates are passed over, but a search that returned the template and skipped the copy would also have size 1. Comparing the result with a vector that holds just copy settles which object was found. Its comment speaks of a count, so it has to change along with the check.

That test uses peer only as a reference out of the copy. CloneMap keeps components in a separate map from objects, so the remapping of buddy proves nothing about component pointers that stay inside. I prefer a separate test to more wiring in the existing one, because a second behaviour in that hierarchy would add calls to its exact "tpl:Awake", "tpl:OnEnable" comparison. In the new case the root and its child point at each other, so one reference goes down and one goes up. Remapping before the whole hierarchy had been copied would miss at least one of them.

I make two copies from the same template there. If the first copy wrote its own pointers back into the template, the second would start from the wrong references, and its peer would lead into the first copy. Checking each copy against its own parts, and the template's three pointers afterwards, catches both mistakes.

The last case is the background load. The loop records op->progress, but it examines the world only once isDone is true. An engine that emptied the old scene on the first frame and built the new one several frames later would pass, even though the player would look at nothing in between. AsyncOperation says that progress climbs to 0.9 during preparation and reaches 1 with isDone once the new scene has replaced the old. So on every unfinished frame I expect progress below 1, FirstThing still found, SecondThing not found, and the active scene still "First". For instance, progress values of 0.3, 0.6 and 0.9 satisfy the present checks if the loop then ends, because they are sorted and there are more than 2 of them, so a bar that never fills goes unnoticed. Requiring the last value to be 1 rejects that sequence.

After the switch, the present check on Keeper asks only for some object of that name. A load that destroyed the survivor and made a fresh one would pass, while any pointer held to the old object would dangle. Comparing the found object with keeper pins down identity, and looking up SecondThing confirms that the new scene's object is there. What remains to be checked when this runs is that the engine's scene switch follows the AsyncOperation description frame by frame; the declared interface says it does.

@@ -104,7 +104,9 @@
   parent->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   engine.Frame(1.0f / 30);
-  Take();
+  // Waking late does not cost the behaviour its Start, and it still comes before the first step.
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 
   auto* rec = child->GetComponent<Recorder>();
   rec->SetEnabled(false);
@@ -118,6 +120,19 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable", "r:OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  engine.Frame(1.0f / 30);
+  EXPECT_TRUE(Take().empty()) << "a parent that is off silences the behaviours below it";
+
+  // Coming back is not a first activation: neither Awake nor Start is repeated.
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable"}));
+  engine.Frame(1.0f / 30);
+  const auto calls = Take();
+  // The carried-over time has been on the edge of a step by now, so the number of FixedUpdate
+  // calls is left open.
+  ASSERT_FALSE(calls.empty()) << "updates resume with the parent";
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "r:Start"), calls.end());
+  EXPECT_EQ(calls.back(), "r:LateUpdate");
 }
 
 TEST_F(LifecycleTest, FrameTimeIsClampedAndPhysicsStepsFollowGameTime) {
@@ -166,20 +181,58 @@
   EXPECT_EQ(copiedRec->id, "tpl");
   EXPECT_EQ(copiedRec->buddy, copiedBody) << "the copy points at its own child";
   EXPECT_EQ(copiedRec->parts, (std::vector<GameObject*>{copiedBody, outside, nullptr}));
-  EXPECT_EQ(copiedRec->peer, rec->peer) << "a reference out of the copy stays";
+  EXPECT_EQ(copiedRec->peer, road) << "a reference out of the copy stays";
   EXPECT_EQ(rec->buddy, body) << "the template keeps its own";
+  EXPECT_EQ(rec->peer, road);
+  EXPECT_EQ(rec->parts, (std::vector<GameObject*>{body, outside, nullptr}));
 
   // The same table answers dumps: references by path, lists as lists, and no text sets them.
   const TypeInfo& type = copiedRec->Type_();
   EXPECT_EQ(ValueToText(type.Field("buddy")->get(*copiedRec)), "Car1(Clone)/Destroy");
   EXPECT_EQ(ValueToText(type.Field("peer")->get(*copiedRec)), "Road");
   EXPECT_EQ(ValueToText(type.Field("parts")->get(*copiedRec)), "[Car1(Clone)/Destroy, Road, null]");
-  EXPECT_FALSE(type.Field("buddy")->set(*copiedRec, "Road"));
+  for (const char* name : {"buddy", "peer", "parts"})
+    EXPECT_FALSE(type.Field(name)->set(*copiedRec, "Road")) << name;
+  // Refusing also means leaving the field alone.
+  EXPECT_EQ(copiedRec->buddy, copiedBody);
+  EXPECT_EQ(copiedRec->peer, road);
+  EXPECT_EQ(copiedRec->parts, (std::vector<GameObject*>{copiedBody, outside, nullptr}));
   // The prefix is "tpl", not the default "r": the copied members are in place before Awake runs on
   // the copy.
   EXPECT_EQ(Take(), (std::vector<std::string>{"tpl:Awake", "tpl:OnEnable"}));
-  // The template has the same tag, so a count of one shows that the search passes templates over.
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("TrafficCar").size(), 1u);
+  // The template has the same tag, so finding the copy alone shows that the search passes
+  // templates over.
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("TrafficCar"), (std::vector<GameObject*>{copy}));
+}
+
+TEST_F(LifecycleTest, InstantiateRemapsComponentReferencesInsideTheCopy) {
+  GameObject* tpl = GameObject::CreateTemplate("Truck");
+  GameObject* trailer = GameObject::Create("Trailer", tpl->transform());
+  auto* front = tpl->AddComponent<Recorder>();
+  auto* rear = trailer->AddComponent<Recorder>();
+  // One reference down the hierarchy and one up, so remapping has to wait until both objects have
+  // been copied.
+  front->peer = rear;
+  rear->peer = front;
+  rear->buddy = tpl;
+
+  // The second copy would point into the first if copying changed the template.
+  GameObject* first = Instantiate(tpl);
+  GameObject* second = Instantiate(tpl);
+  ASSERT_NE(first, second);
+  for (GameObject* copy : {first, second}) {
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    auto* copiedFront = copy->GetComponent<Recorder>();
+    auto* copiedRear = copy->transform()->GetChild(0)->gameObject()->GetComponent<Recorder>();
+    ASSERT_NE(copiedFront, nullptr);
+    ASSERT_NE(copiedRear, nullptr);
+    EXPECT_EQ(copiedFront->peer, copiedRear);
+    EXPECT_EQ(copiedRear->peer, copiedFront);
+    EXPECT_EQ(copiedRear->buddy, copy);
+  }
+  EXPECT_EQ(front->peer, rear) << "the template keeps its own";
+  EXPECT_EQ(rear->peer, front);
+  EXPECT_EQ(rear->buddy, tpl);
 }
 
 TEST_F(LifecycleTest, MessagesReachRegisteredMethodsAndOthersIgnoreThem) {
@@ -216,12 +269,20 @@
   for (int i = 0; i < 20 && !op->isDone; ++i) {
     engine.Frame(1.0f / 30);
     progress.push_back(op->progress);
+    if (op->isDone) break;
+    // While the load is under way the old scene stays whole and nothing of the new one shows.
+    EXPECT_LT(op->progress, 1.0f);
+    EXPECT_NE(GameObject::Find("FirstThing"), nullptr);
+    EXPECT_EQ(GameObject::Find("SecondThing"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
   }
   ASSERT_TRUE(op->isDone);
   EXPECT_GT(progress.size(), 2u) << "a background load spans frames";
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f) << "a finished load reports full progress";
   EXPECT_EQ(GameObject::Find("FirstThing"), nullptr);
-  EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+  EXPECT_NE(GameObject::Find("SecondThing"), nullptr);
+  EXPECT_EQ(GameObject::Find("Keeper"), keeper) << "the survivor is the same object";
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
   // The builder sets id after AddComponent returns, yet Awake is logged as "second": during a
   // scene load Awake waits until the builder has set the id, unlike the direct AddComponent calls
